A canvas nested inside another UI ignores the masks and canvas groups above it. Put one in a panel that is fading out and it stays at full strength. Put one in a masked viewport and it draws, and takes pointer hits, outside the viewport. A group that lets pointers through does not do so for a canvas inside it. Enabled masks and groups should apply to everything under them, for drawing and for raycasts, even when the object they sit on belongs to a different canvas. A canvas with no mask or group above it should behave as it does today.

Both entry points of a canvas, `DrawOverlay` and `Raycast`, begin the walk the same way: at the canvas's own rect transform, with a `WalkState` of `{ScreenBounds(), 1}`. That state says the whole window is available and nothing has faded. For a root canvas this is right, because there is nothing above it. For a canvas inside another UI it is wrong, because the objects above it may carry a mask or a group.

The outer walk cannot make up for this. When `Walk` reaches a child that holds an enabled canvas, it skips that child, because the nested canvas has its own pass. The clip and alpha gathered on the way down are dropped at that point, and the nested canvas later starts again from the full window and alpha 1. The cause is therefore the starting state, and the rules applied inside the walk are sound.

The intended behaviour is stated by the components themselves. `RectMask2D` is documented as clipping everything under its object, for drawing and for pointer hits, and `CanvasGroup` as holding settings for a whole subtree. Neither mentions an exception for a nested canvas. `CanvasGroup::AllowsInteraction` is also declared to answer for any group above an object, so it would be odd for alpha and `blocksRaycasts` to stop at a canvas boundary when `interactable` is described as crossing it.

One alternative is to let the outer walk descend into nested canvases and drop their separate pass. That would defeat their purpose, since a nested canvas has its own `sortOrder` and has to be drawn and hit-tested at that position. Another is for the outer walk to store the clip and alpha on the nested canvas as it passes. Then the result would depend on the outer canvas having been walked first, which a nested canvas with a lower `sortOrder` cannot count on, and a raycast before the first draw would read nothing useful. It would also need a new member in the class declaration.

So I compute the starting state on demand, by climbing from the canvas through `parentRect()` before the walk begins. This works in any order of passes and holds no state that can go stale. The climb passes straight through other canvases on the way, so a canvas nested two deep picks up masks and groups from both outer UIs. It ends at the first object without a parent rect, which is where `RectTransform` says placement starts again from the whole screen.

The climb has to apply the same rules as the walk, and I don't want two copies of them. I turn `Walk` into a small class template, `CanvasWalk`, that holds the visitor and the scale, which the recursion currently passes down unchanged at every level. The group step and the clip step become `EnterGroup` and `NarrowClip`, used both by `Descend`, which is the old recursion, and by `Inherit`, which is the climb. The visitor still decides what a group means, so drawing and raycasting each inherit the part that concerns them without any new code in either visitor.

The climb meets the nearest object first, whereas the walk goes from the outside in. This is harmless here: alpha is a product and the clip is an intersection, so neither depends on the order beyond float rounding. A refusal from any group, or a clip with no area left, ends the whole canvas wherever it occurs in the chain. Climbing directly also avoids collecting the ancestors in a list first.

Take alpha first. Suppose an outer panel has a group at 0.5, and a nested canvas under it holds an opaque white image. Today the nested pass starts at alpha 1, so the image's vertices go out with alpha 1. With the climb, `DrawVisitor::Enter` multiplies 1 by 0.5 and the image goes out at 0.5. If the nested canvas also has an inner group at 0.5, the present result is 0.5 and the new one is 0.25, the same as for two groups within a single canvas.

Now a mask, in a window 1080 pixels wide and 1920 high, where the scale is 1. The mask covers x 100 to 300 and y 100 to 300, and a nested canvas under it has a raycast target covering x 250 to 350 and y 150 to 250. A pointer at (320, 200) hits that target today, because the clip is the whole window. With the inherited clip, `state.clip` ends at x 300, `Contains` is false, and the point misses. At (280, 200) both the clip and the target contain the point, so it still hits.

For drawing, a narrower `state.clip` is not enough by itself. `DrawVisitor` uses it to cull whole graphics, but a graphic that straddles the edge is cut only by the clip given to the `DrawContext`. `Run` therefore pushes the inherited clip before descending and pops it afterwards. One push is sufficient however many masks there are above, since `state.clip` is already their intersection. When no mask is found nothing is pushed, so a canvas without masks or groups above it sends the context the same sequence of calls as before. The early returns inside `Descend` leave only that recursive call, so they cannot skip the pop in `Run`.

The existing difference between alpha and hits carries over. A group faded to zero above a nested canvas stops it from drawing, because `DrawVisitor::Enter` returns false, yet its graphics can still be hit while `blocksRaycasts` is on, because `RaycastVisitor::Enter` looks only at that flag. That is already the rule inside one canvas, and a second rule for nested ones would only confuse. Disabled masks and groups are ignored during the climb just as they are during the descent.

One consequence needs stating plainly: a nested canvas can no longer be used to escape a mask. A popup that sits under a masked viewport and relies on its own canvas to spill over the edge will now be cut off, and it has to be parented outside the mask instead. Whether any screen does this still has to be checked. I considered exempting canvases with a higher `sortOrder`, but draw order says nothing about clipping, and the mask's own description promises the opposite.

The cost is small. Each draw or raycast of a canvas adds one climb over its ancestors, using the cached companions that `RectTransform` offers. The climb asks for the placement of an ancestor only when it has an enabled mask. A root canvas has no parent rect, so its loop ends at once. In return, a nested canvas whose inherited clip is empty, or whose inherited alpha is zero when drawing, is dropped before any of its graphics is visited.

Tests should cover a nested canvas under a half-transparent group, under a group at zero, and under a group with `blocksRaycasts` off. For masks, they should check a point inside and one outside, and that every `PushClip` on a recording context is matched by a `PopClip`. A canvas two levels deep, with a mask in the outermost UI, pins down that the climb passes through canvases. Two controls complete the set: a disabled mask above changes nothing, and a root canvas pushes no extra clip.

@@ -1,8 +1,9 @@
 /*
- * Draws a canvas and finds the graphics under a screen point, both with the same tree walk. Walk
- * goes parent first through the active children, carrying a clip rectangle and an alpha, and hands
- * each enabled graphic to a visitor: DrawVisitor emits triangles, RaycastVisitor collects hits.
- * Sharing the walk keeps hit order in step with drawing order. Enabled canvases sit in one
+ * Draws a canvas and finds the graphics under a screen point, both with the same tree walk.
+ * CanvasWalk goes parent first through the active children, carrying a clip rectangle and an alpha,
+ * and hands each enabled graphic to a visitor: DrawVisitor emits triangles, RaycastVisitor collects
+ * hits. Sharing the walk keeps hit order in step with drawing order. A nested canvas gets a walk of
+ * its own, which starts from what the masks and groups above it leave. Enabled canvases sit in one
  * registry, which TopmostFirst sorts for callers.
  */
 #include "platform/ui/canvas.h"
@@ -47,31 +48,79 @@
 // Visits the enabled graphics of a canvas in drawing order. The visitor
 // decides what a canvas group means to it and hears about clip changes.
 template <class Visitor>
-void Walk(const RectTransform& node, const UiPlacement& placed, WalkState state, float scale, Visitor& visitor) {
-  if (const CanvasGroup* group = node.canvasGroup(); group && group->enabled()) {
+class CanvasWalk {
+ public:
+  CanvasWalk(Visitor& visitor, float scale) : visitor_(visitor), scale_(scale) {}
+
+  // Walks the canvas at `root`, limited to `window` and to what the masks and groups above the
+  // canvas leave of it.
+  void Run(const RectTransform& root, const Rect& window) {
+    WalkState state{window, 1};
+    bool clipped = false;
+    if (!Inherit(root, state, clipped)) return;
+    // One push covers all the masks above, since state.clip is already their intersection.
+    if (clipped) visitor_.PushClip(state.clip);
+    Descend(root, root.placement(), state);
+    if (clipped) visitor_.PopClip();
+  }
+
+ private:
+  // Applies the groups and masks above the canvas to `state`, passing through any canvas in
+  // between. Goes from the nearest object outwards: alphas multiply and clips intersect, so the
+  // order doesn't matter. False when the whole canvas is to be skipped.
+  bool Inherit(const RectTransform& root, WalkState& state, bool& clipped) const {
+    for (const RectTransform* above = root.parentRect(); above; above = above->parentRect()) {
+      if (!EnterGroup(*above, state)) return false;
+      if (!HasMask(*above)) continue;
+      if (!NarrowClip(above->placement(), state)) return false;
+      clipped = true;
+    }
+    return true;
+  }
+
+  void Descend(const RectTransform& node, const UiPlacement& placed, WalkState state) {
     // A refusal skips this node's own graphic and its whole subtree.
-    if (!visitor.Enter(*group, state)) return;
-  }
-  if (Graphic* graphic = node.graphic(); graphic && graphic->enabled()) visitor.Visit(*graphic, placed, state);
-
-  // Handled after the node's own graphic, so a mask clips its children and not itself.
-  const RectMask2D* mask = node.mask();
-  const bool clips = mask && mask->enabled();
-  if (clips) {
-    state.clip = Intersect(state.clip, ToScreen(placed.canvasRect(), scale));
-    // Must return before PushClip, because the matching PopClip at the end would not run.
-    if (state.clip.width <= 0 || state.clip.height <= 0) return;
-    visitor.PushClip(state.clip);
-  }
-  for (const auto& child : node.gameObject()->children()) {
-    if (!child->activeSelf()) continue;
-    const RectTransform* rt = child->GetComponent<RectTransform>();
-    if (!rt) continue;
-    if (const Canvas* nested = rt->canvas(); nested && nested->enabled()) continue;  // its own pass
-    Walk(*rt, rt->PlaceIn(placed), state, scale, visitor);
-  }
-  if (clips) visitor.PopClip();
-}
+    if (!EnterGroup(node, state)) return;
+    if (Graphic* graphic = node.graphic(); graphic && graphic->enabled()) visitor_.Visit(*graphic, placed, state);
+
+    // Handled after the node's own graphic, so a mask clips its children and not itself.
+    const bool clips = HasMask(node);
+    if (clips) {
+      // Must return before PushClip, because the matching PopClip at the end would not run.
+      if (!NarrowClip(placed, state)) return;
+      visitor_.PushClip(state.clip);
+    }
+    for (const auto& child : node.gameObject()->children()) {
+      if (!child->activeSelf()) continue;
+      const RectTransform* rt = child->GetComponent<RectTransform>();
+      if (!rt) continue;
+      // Drawn in its own pass, where Inherit finds this node's group and mask again.
+      if (const Canvas* nested = rt->canvas(); nested && nested->enabled()) continue;
+      Descend(*rt, rt->PlaceIn(placed), state);
+    }
+    if (clips) visitor_.PopClip();
+  }
+
+  // False when the node has an enabled group and the visitor refuses it.
+  bool EnterGroup(const RectTransform& node, WalkState& state) const {
+    const CanvasGroup* group = node.canvasGroup();
+    return !group || !group->enabled() || visitor_.Enter(*group, state);
+  }
+
+  static bool HasMask(const RectTransform& node) {
+    const RectMask2D* mask = node.mask();
+    return mask && mask->enabled();
+  }
+
+  // Cuts the clip down to a mask placed at `placed`. False when nothing is left of it.
+  bool NarrowClip(const UiPlacement& placed, WalkState& state) const {
+    state.clip = Intersect(state.clip, ToScreen(placed.canvasRect(), scale_));
+    return state.clip.width > 0 && state.clip.height > 0;
+  }
+
+  Visitor& visitor_;
+  float scale_;
+};
 
 class DrawVisitor {
  public:
@@ -79,7 +128,8 @@
       : context_(context), scratch_(scratch), scale_(scale) {}
 
   bool Enter(const CanvasGroup& group, WalkState& state) const {
-    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero the subtree is skipped.
+    // Nested groups multiply, also across a canvas boundary: 0.5 inside 0.5 draws at 0.25. At zero
+    // the subtree is skipped.
     state.alpha *= group.alpha;
     return state.alpha > 0;
   }
@@ -126,6 +176,8 @@
 
   // Alpha plays no part here, so a group faded to zero can still be hit while blocksRaycasts is
   // on.
+  // Groups above the canvas are asked too, so one that lets pointers through does so for the
+  // canvases nested in it.
   bool Enter(const CanvasGroup& group, WalkState&) const { return group.blocksRaycasts; }
 
   void Visit(Graphic& graphic, const UiPlacement& placed, const WalkState& state) {
@@ -133,7 +185,8 @@
     if (ToScreen(placed.canvasRect(), scale_).Contains(point_)) hits_.push_back(&graphic);
   }
 
-  // Nothing to push, since Visit tests the point against the clip carried in WalkState.
+  // Nothing to push, since Visit tests the point against the clip carried in WalkState, which
+  // includes the masks above the canvas.
   void PushClip(const Rect&) {}
   void PopClip() {}
 
@@ -174,14 +227,16 @@
 }
 
 void Canvas::DrawOverlay(DrawContext& context) {
-  DrawVisitor visitor(context, scratch_, scaleFactor());
-  Walk(*rectTransform_, rectTransform_->placement(), {ScreenBounds(), 1}, scaleFactor(), visitor);
+  const float scale = scaleFactor();
+  DrawVisitor visitor(context, scratch_, scale);
+  CanvasWalk<DrawVisitor>(visitor, scale).Run(*rectTransform_, ScreenBounds());
 }
 
 void Canvas::Raycast(Vec2 screen, std::vector<Graphic*>& hits) const {
   std::vector<Graphic*> found;
-  RaycastVisitor visitor(screen, scaleFactor(), found);
-  Walk(*rectTransform_, rectTransform_->placement(), {ScreenBounds(), 1}, scaleFactor(), visitor);
+  const float scale = scaleFactor();
+  RaycastVisitor visitor(screen, scale, found);
+  CanvasWalk<RaycastVisitor>(visitor, scale).Run(*rectTransform_, ScreenBounds());
   // The walk finds graphics back to front, so they are appended in reverse, topmost first, behind
   // whatever hits already holds.
   hits.insert(hits.end(), found.rbegin(), found.rend());
